The tests for damaged tool files leave much of the set-aside behaviour unchecked. They start in an empty folder, so nothing shows that a newly damaged file takes the place of an older ".bad". The reported new name in `kenaraAlinan` is not checked after damage, nor that it stays empty for a healthy file. A missing file is checked only for having no entries. Please cover these cases, including a damaged file too short to hold one record. The ".bad" file is the user's only copy of what was entered, so a regression here loses data silently.

The current damage test writes two whole 380-byte records followed by the five bytes of "kirik", 765 bytes in all, and reads that file once. It then checks that `bozuk` is set, that both whole records come back, that the original path is gone and that the ".bad" file holds the same bytes. That is a good base, but it exercises only the first damage in a fresh `QTemporaryDir`.

The header promises more than that. It says an older ".bad" is replaced, that `kenaraAlinan` carries the new name, and that this field is empty when the file could not be renamed. The older file is the case most likely to break, because `QFile::rename` refuses to overwrite an existing target. If the code that deals with the old file were lost, the first damage would still be handled correctly and the second would leave the broken file where it was. The present test would stay green.

I therefore want a test that damages the same path twice. The first content is one record plus "kirik", which is 385 bytes, and the second is just "yarim", which is 5 bytes. The second is deliberately shorter and different: if the old ".bad" survives, or if its tail remains behind the new content, the comparison with the five expected bytes fails. Between the two reads I also check that ".bad" really holds the first content, so the replacement has something to replace.

The short second file serves another purpose. Five bytes are less than one record, so the read has to report damage while returning an empty `ogeler`. The existing test covers only damage after whole records, where something is still returned. Both outcomes follow from the header's description of `ogeler` as the whole records before any damage.

I considered putting an old ".bad" into the existing damage test instead. That would take fewer lines, but the test would then no longer cover the case without an older file, and that case is the ordinary one. Keeping it as it is and adding a separate test covers both, and a failure then points at the case that broke.

For `kenaraAlinan` I compare the end of the string with "AraclarTanim.Ini.bad" rather than the whole path. The header gives the new name as "<name>.bad" and does not say clearly whether the folder is part of it, so an exact comparison would settle a question the interface leaves open. The ending is still enough to catch an empty or wrong name. In the healthy three-record read I expect the field to be empty, since nothing is set aside there.

The missing file deserves the same care, because it is the neighbouring case that must not be treated as damage. Today "yok.Ini" is read and only `ogeler.isEmpty()` is checked, so a result with `bozuk` set to true would pass. With the stronger checks that result fails, and so does a non-empty `kenaraAlinan` or a stray "yok.Ini.bad". The same situation also arises right after damage, when the original path no longer exists. The new test therefore reads that path once more, expects no damage, and only then compares the ".bad" bytes, which shows that this extra read leaves the saved copy alone.

These cases write raw bytes three times and read them back three times, so repeating the open and close steps inline would bury the checks. Two small file-local helpers, `baytlariYaz` and `baytlariOku`, take that over, and the existing damage test uses them too. The writing helper closes its file when it returns, which is what the inner block does now, and it also reports a short write, which the bare `f.write(bytes)` ignores. The reading helper returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` on the open instead. A file that cannot be opened therefore still fails the test, and the comparison with non-empty bytes fails as well.

Nothing outside the tests needs to change, as each expectation comes from the documented behaviour of `aracDosyasiOku`. I leave out a failed rename, where `kenaraAlinan` would be empty although `bozuk` is true. Provoking it needs folder permissions or a locked file, and both probably behave differently between platforms and for privileged users. Such a test would be fragile, while the cases chosen here need only ordinary files in a temporary folder.

@@ -14,6 +14,25 @@
 using kurs::desktop::aracDosyasiYaz;
 using kurs::desktop::aracKaydiYaz;
 using kurs::desktop::aracKaydiniOku;
+
+namespace {
+
+// Puts raw bytes into a file. The file is closed on return, so it can be read right afterwards.
+bool baytlariYaz(const QString& yol, const QByteArray& baytlar)
+{
+    QFile f(yol);
+    return f.open(QIODevice::WriteOnly) && f.write(baytlar) == baytlar.size() && f.flush();
+}
+
+// The whole content of a file; one that cannot be opened fails the test.
+QByteArray baytlariOku(const QString& yol)
+{
+    QFile f(yol);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+} // namespace
 
 TEST(AracKayitlari, KayitAlanlariVeKirpma)
 {
@@ -49,6 +68,7 @@
                                      {"z", "", -1, "F7", "/bin/c"}}));
     const auto okunan = aracDosyasiOku(yol);
     EXPECT_FALSE(okunan.bozuk);
+    EXPECT_TRUE(okunan.kenaraAlinan.isEmpty());
     ASSERT_EQ(okunan.ogeler.size(), 3);
     // There are two fixed tools against three records: by position they take the shortcut and the
     // file name and keep their own title and picture; the third record adds nothing.
@@ -59,7 +79,12 @@
     EXPECT_EQ(sabitler[0].kisayol, "F5");
     EXPECT_EQ(sabitler[1].dosyaAdi, "/bin/b");
     EXPECT_EQ(sabitler.size(), 2);
-    EXPECT_TRUE(aracDosyasiOku(d.filePath("yok.Ini")).ogeler.isEmpty());
+    // A missing file reads empty; it is not damaged and nothing is set aside.
+    const auto yok = aracDosyasiOku(d.filePath("yok.Ini"));
+    EXPECT_TRUE(yok.ogeler.isEmpty());
+    EXPECT_FALSE(yok.bozuk);
+    EXPECT_TRUE(yok.kenaraAlinan.isEmpty());
+    EXPECT_FALSE(QFile::exists(d.filePath("yok.Ini.bad")));
 }
 
 TEST(AracKayitlari, BozukDosyaBadOlarakKalir)
@@ -68,12 +93,7 @@
     const QString yol = d.filePath("AraclarTanim.Ini");
     // Two whole records of 380 bytes and five stray bytes.
     QByteArray bytes = aracKaydiYaz({"a", "", -1, "", "/x"}) + aracKaydiYaz({"b", "", -1, "", "/y"}) + "kirik";
-    {
-        // The block closes the file, so every byte is written before it is read.
-        QFile f(yol);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    ASSERT_TRUE(baytlariYaz(yol, bytes));
     const auto okunan = aracDosyasiOku(yol);
     EXPECT_TRUE(okunan.bozuk);
     ASSERT_EQ(okunan.ogeler.size(), 2);
@@ -81,7 +101,27 @@
     // The damaged file is renamed with its bytes unchanged, while its whole records are still
     // returned.
     EXPECT_FALSE(QFile::exists(yol));
-    QFile bad(yol + ".bad");
-    ASSERT_TRUE(bad.open(QIODevice::ReadOnly));
-    EXPECT_EQ(bad.readAll(), bytes);
+    EXPECT_TRUE(okunan.kenaraAlinan.endsWith("AraclarTanim.Ini.bad"));
+    EXPECT_EQ(baytlariOku(yol + ".bad"), bytes);
 }
+
+TEST(AracKayitlari, YeniBozukDosyaEskiBadYerineGecer)
+{
+    QTemporaryDir d;
+    const QString yol = d.filePath("AraclarTanim.Ini");
+    const QByteArray ilk = aracKaydiYaz({"a", "", -1, "", "/x"}) + "kirik";
+    // Shorter than one record and than the first file, so leftovers of the first would show.
+    const QByteArray ikinci("yarim");
+    ASSERT_TRUE(baytlariYaz(yol, ilk));
+    EXPECT_EQ(aracDosyasiOku(yol).ogeler.size(), 1);
+    ASSERT_EQ(baytlariOku(yol + ".bad"), ilk);
+    ASSERT_TRUE(baytlariYaz(yol, ikinci));
+    const auto okunan = aracDosyasiOku(yol);
+    EXPECT_TRUE(okunan.bozuk);
+    EXPECT_TRUE(okunan.ogeler.isEmpty());
+    EXPECT_TRUE(okunan.kenaraAlinan.endsWith("AraclarTanim.Ini.bad"));
+    EXPECT_FALSE(QFile::exists(yol));
+    // The next read finds no file: it reports no damage and leaves the ".bad" alone.
+    EXPECT_FALSE(aracDosyasiOku(yol).bozuk);
+    EXPECT_EQ(baytlariOku(yol + ".bad"), ikinci);
+}
